The ring-edge tests check the native `RingEdgeBitsOf` against a table of points, but check the translated form `Ring_EdgeBits` with a single point, beyond a corner and at height 0. A translated form that misreads the floor limit would still pass. Please hold both forms to the same expectations, and check that the translated form follows changes to the half-size and floor-limit words.

The task test also never sees player 2 off the ring or player 1 coming back inside, so extend it to cover both. Every point checked today must stay checked.

The ring-edge test has two forms. `RingEdgeBitsOf` is native and takes the point, the half-size and the floor limit as arguments. `Ring_EdgeBits` takes the point in r1 to r3, reads the half-size and floor limit from their WorkRam words, and answers in r0. The table of points only reaches the native form. The translated form is called once, at the end of the task test, with x = `kH`, y = 0 and z = `-kH`, expecting `0x2u | 0x10u`.

That one point is weak evidence. It lies beyond two edges, so its answer depends only on x, z and the half-size. If `Ring_EdgeBits` read the wrong word for the floor limit, or put y in the wrong place, the expected 0x12 would probably still come out. The table already has points that would expose such a mistake, but they never go through the registers.

The simplest cure is to make the table a shared check. I turn the body of the existing test into a helper, `CheckBitsAroundTheRing`, which receives the form under test as a function pointer. The native test passes a lambda that supplies `kH` and `kFloor`, and the fixture test passes `BitsFromRegisters`, which loads r1 to r3, calls the routine and returns r0. I could instead compare the two forms with each other, but then a mistake shared by both would go unnoticed. Literal expected bits keep each form answerable on its own. The helper also leaves the existing rows where they are.

The centre of the ring just below the floor limit, (0, `kFloor - 1`, 0), shows the gain. The table expects 0x4 for it. Today only the native form is asked. With the shared table the translated form has to give 0x4 as well, which it can only do if it uses y and the floor-limit word correctly.

The register check now at the end of the task test must not get lost, so its point becomes a table row, (`kH`, 0, `-kH`) with `0x2 | 0x10`, and is then asked of both forms. I add three more rows. A point one unit inside both negative edges must give 0. A corner point below the floor limit must report both of its edges, because the nearest-edge rule applies only inside the square. The point (-0x2000, `kFloor - 1`, 0x2000) has equal |x| and |z|, and must take the -x side, in line with the existing row for 0x2000 and -0x2000.

A table run with fixed words cannot tell a routine that reads them from one that has the values built in, so the fixture test then changes them. With the half-size word at `kH / 2`, the point (`kH / 2`, 0, 0) must give 0x2, whereas for `kH` it lies inside and would give 0. With the floor-limit word raised to 0, the point (0x1000, -1, 0x3000) must give 0x8. Against `kFloor`, which is -0x8000, the same point is above the limit and would give 0.

In the task test, player 2's word is only ever expected to be 0, and player 1's word is never seen going back to 0. I continue from the state where player 1's word holds 0x4. Player 1 moves to x = -0x1000 and player 2 to `2 * kH`, and only `Ring_TaskP2` runs. Player 2's word must become 0x2 while player 1's still holds 0x4, which shows that each task writes its own word. After `Ring_TaskP1`, player 1's word must be 0, so a stale bit cannot survive a return to the ring.

I put player 2 a full half-size beyond the edge because the task tests the root joint, which can be displaced from the fighter's position. The wide margin keeps the expectation independent of that displacement, which the player 1 check already accounts for through `fgt::kRootDispX`. The comment at the top needs to mention both forms, since the table now speaks for both. Only tests change here, so the routines themselves behave as before.

@@ -1,6 +1,7 @@
 // Ring edges: the bits of points around the ring (on an edge, beyond a corner,
-// inside at any height, below the floor limit inside the square), and the ring
-// tasks testing each fighter's root point as its joints stand.
+// inside at any height, below the floor limit inside the square), asked of the
+// native and the translated form alike, and the ring tasks testing each fighter's
+// root point as its joints stand.
 #include <gtest/gtest.h>
 
 #include "arena/display/geom/draw_task.h"
@@ -19,7 +20,9 @@
 constexpr int32_t kH = 0x40000;
 constexpr int32_t kFloor = -0x8000;
 
-TEST(RingEdges, BitsAroundTheRing) {
+// Checks one form of the edge test on points around the ring of half-size kH with
+// the floor limit kFloor.
+void CheckBitsAroundTheRing(uint32_t (*bitsOf)(int32_t x, int32_t y, int32_t z)) {
   struct Case {
     int32_t x, y, z;
     uint32_t bits;
@@ -43,9 +46,38 @@
       {0x2000, kFloor - 1, -0x2000, 0x2},  // |x| = |z|: the x side
       {0, kFloor - 1, 0, 0x4},             // the centre: the -x edge
       {kH, kFloor - 1, 0, 0x2},            // beyond an edge: that edge only
+      {kH, kFloor - 1, kH, 0x2 | 0x8},     // beyond a corner: both of its edges
+      {kH, 0, -kH, 0x2 | 0x10},
+      {-kH + 1, 0, -kH + 1, 0},            // just inside the negative edges
+      {-0x2000, kFloor - 1, 0x2000, 0x4},  // |x| = |z| again, on the -x side
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RingEdgeBitsOf(c.x, c.y, c.z, kH, kFloor), c.bits) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(bitsOf(c.x, c.y, c.z), c.bits) << c.x << "," << c.y << "," << c.z;
+}
+
+// The translated form takes r1-r3 and answers in r0.
+uint32_t BitsFromRegisters(int32_t x, int32_t y, int32_t z) {
+  Cpu.r[1] = static_cast<uint32_t>(x);
+  Cpu.r[2] = static_cast<uint32_t>(y);
+  Cpu.r[3] = static_cast<uint32_t>(z);
+  Ring_EdgeBits();
+  return Cpu.r[0];
+}
+
+TEST(RingEdges, BitsAroundTheRing) {
+  CheckBitsAroundTheRing(
+      [](int32_t x, int32_t y, int32_t z) { return RingEdgeBitsOf(x, y, z, kH, kFloor); });
+}
+
+TEST_F(JudgeFixture, TheTranslatedRingEdgeFormGivesTheSameBits) {
+  SetRam32(fight::kRingHalfSize, kH);
+  SetRam32(fight::kFloorLevel, static_cast<uint32_t>(kFloor));
+  CheckBitsAroundTheRing(BitsFromRegisters);
+  // Both words are read at the call: a smaller ring, then a higher floor limit.
+  SetRam32(fight::kRingHalfSize, kH / 2);
+  EXPECT_EQ(BitsFromRegisters(kH / 2, 0, 0), 0x2u);
+  SetRam32(fight::kFloorLevel, 0);
+  EXPECT_EQ(BitsFromRegisters(0x1000, -1, 0x3000), 0x8u);
 }
 
 TEST_F(JudgeFixture, TheRingTasksTestTheRootsAsTheJointsStand) {
@@ -61,12 +93,14 @@
   EXPECT_EQ(Ram32(wram::kRingEdgeP2), 0u);
   EXPECT_EQ(JointX(f1, 0), -kH - 0x1000 + FS32(f1, fgt::kRootDispX));
   EXPECT_EQ(Cpu.r[14], 0x1234u);
-  // The translated form takes r1-r3 and answers in r0.
-  Cpu.r[1] = static_cast<uint32_t>(kH);
-  Cpu.r[2] = 0;
-  Cpu.r[3] = static_cast<uint32_t>(-kH);
-  Ring_EdgeBits();
-  EXPECT_EQ(Cpu.r[0], 0x2u | 0x10u);
+  // Player 1 back inside, player 2 beyond +x: each task writes its own word only.
+  SetPosX(f1, -0x1000);
+  SetPosX(f2, 2 * kH);
+  Ring_TaskP2();
+  EXPECT_EQ(Ram32(wram::kRingEdgeP1), 0x4u);
+  EXPECT_EQ(Ram32(wram::kRingEdgeP2), 0x2u);
+  Ring_TaskP1();
+  EXPECT_EQ(Ram32(wram::kRingEdgeP1), 0u);
 }
 
 }  // namespace
